When a load or a state write fails, wxDbVectorData can describe the wrong row. After a failed Load, the name, tag path, format and state text of the previously loaded row can remain, and the record still holds the archive row it was given. When EvaluateState cannot store a new state, the record and the row show it anyway, so the next call reports no change and the alarm is never stored.

A failed Load should leave no earlier description and no attached archive row. A state should show only once committed, and a state without a readable row should have no text or colour.

EvaluateState changes memory before it changes the database. Once the judged state differs from m_archive->StateID, it assigns the new value to m_archive->StateID and m_stateId, calls ReadState, and only then runs the UPDATE on archivevector. If ExecSql fails, it rolls the transaction back and returns false, but the assignments stay. The record and the row object then claim a state that the database does not hold.

This matters because the same StateID is the reference for the next judgement. Suppose the row is stored with StateID 0 and a band value of 9 stands above an alarm level of 5, so the judged state is 8. If the UPDATE fails, the present code leaves StateID at 8 and returns false. On the second call 8 equals 8, so the function returns false as unchanged and runs no UPDATE. The alarm stays out of the database until the row is read again.

A failed commit has the same effect. The function returns the result of db->CommitTrans() directly, with both fields already set to the new state and no rollback behind it. I want the two failures treated alike: the transaction is rolled back, false is returned, and the record and the row object keep the state they had before the call.

One way out is to remember the old values and restore them in the failure branch. That means saving the state number twice, plus the text and the colour, and every later failure path has to remember to restore them. Storing first and assigning afterwards is simpler, because a failure then has nothing to undo. With the values above, StateID stays 0 after the failed write, the next call judges 8 against 0 again, and it makes a new attempt.

The order of the state query needs care. Moving ReadState behind the commit looks natural, but on a connection with autoCommit off that query would begin a new transaction after the commit and leave it open. The comment in connection.h says that readers have to end their transactions too. So I keep the query before the UPDATE, as it is now, and hold its result in locals until CommitTrans has succeeded.

That calls for a way to read a state's text and colour without writing them into the record. Private members would need a header change, so I use a small struct, StateLook, and a function, ReadStateLook, in an unnamed namespace of this file. ReadState becomes a thin user of the function for m_stateId, and EvaluateState calls it with the judged state. The query itself stays written in one place.

ReadState has a related fault. When the query finds no row, m_stateText and m_stateColour keep their values, so a record whose state has moved on can show the text of the state before it. ReadStateLook starts from an empty text and an invalid colour and fills them only from a row that was read. According to its header, GetNext of the states table also fails for a state whose colour row is missing, so such a state shows neither text nor colour.

Load has the same kind of leftover. It begins with Clear and ClearLevels, and by the header Clear only releases the values and zeroes the block. The time, name, description, title, format, tag path and state fields are not reset there. If a record already describes one row and the next Load is given an ID that does not exist, it returns false while m_name, m_tagPath and m_stateText still belong to the first row.

For example, take a record whose first Load gave it the name "P1:V" and the state text "Alarm". A second Load then fails because its row is missing. Today the record has no values, yet it still answers with "P1:V" and "Alarm". With the new start of Load, both texts are empty, m_stateId is 0, the time is invalid, m_format is "%.2f" and m_levelsUnit is 'A'. These are the initial values that the two class declarations give.

I considered going further and emptying the vector as well whenever any stage of Load fails. The file states that a missing tag or group makes Load return false after the vector, time and title are filled, and some callers may use that. Those fields come from the requested row, so they are not wrong. I therefore reset everything once at the start and leave what the current row has supplied by the time of a failure.

The archive pointer needs a different moment. Load assigns m_archive at its start but m_archiveId only at its end, so a load that fails part way leaves a pointer with the ID still 0. If levels are then applied by hand and every band value is computed, EvaluateState passes its check on m_archive and runs the UPDATE for ID 0. That probably matches no row, yet the commit can succeed and the function returns true for a state that is stored nowhere.

I set both fields to nothing at the start and assign both at the end, so they always agree. EvaluateState then asks GetArchiveRow, which already returns null while the ID is 0. A visible consequence is that SetTitle after a failed Load no longer has a row whose Reason it could change. I think that is right: the caller got false, and it may already have destroyed the row object that the record would otherwise still point to.

What callers get on success stays the same. EvaluateState returns true after the commit, and by then the row object's StateID, m_stateId and, when the state row exists, the text and colour are set, so a second call with the same levels still returns false. The UPDATE text and its two parameters do not change. The states object is still moved to the judged state's row, even when the write fails, and the file's opening comment already warns that queries move the shared row objects.

A test should pin down both failures. For the write, it can make the UPDATE fail, check that GetStateId and the row's StateID keep their old value, remove the obstacle, and expect the next EvaluateState to return true. For the load, it can load a good row, then an ID that does not exist, and expect an empty name, tag path and state text and a null GetArchiveRow. A third case can fail at the tag, apply levels and expect EvaluateState to return false.

@@ -4,7 +4,9 @@
  * Load must come first, as it unpacks the entry and sets the levels of the group; ApplyLevels can
  * then replace those, and EvaluateState works on whichever were taken last. The row objects are
  * shared with the caller: queries here change their where clause and current row, and the archive
- * row given to Load must stay alive for the later calls.
+ * row given to Load must stay alive for the later calls. A failed Load keeps neither that row nor
+ * the description of an earlier one, and a new state shows in the record and in the archive row
+ * only once it is committed.
  */
 #include "wxDbVibro/ui/wxdbvector.h"
 
@@ -23,6 +25,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// What a record shows of a state beside its ID.
+struct StateLook
+{
+    wxString text;
+    wxColour colour;
+};
+
+// The look of the state with this ID. Without a table to ask or a row to read, the text is empty and
+// the colour invalid, so the look of another state is not taken for this one's.
+StateLook ReadStateLook(wxDbVibroSt* states, SQLUINTEGER id)
+{
+    StateLook look;
+    if (!states)
+        return look;
+    states->SetWhereClause("ID = ?", wxDbParams().AddULong(id));
+    if (states->Query() && states->GetNext())
+    {
+        look.text = states->GetLongName();
+        look.colour = states->GetColour();
+    }
+    return look;
+}
+
+} // namespace
 
 // Without tags or groups Load fails after unpacking the vector; without states only the state's
 // text and colour are not read.
@@ -79,11 +109,24 @@
 
 bool wxDbVectorData::Load(wxDbVibroAv* archive)
 {
+    // Nothing of an earlier row survives, whatever happens below: fields that this load does not
+    // reach are left as a new record has them.
     Clear();
     ClearLevels();
-    m_archive = archive;
-    // Stays 0 until everything has been read, so a load that fails part way leaves no archive ID
-    // behind.
+    m_time = wxDateTime();
+    m_name.clear();
+    m_description.clear();
+    m_title.clear();
+    m_format = "%.2f";
+    m_tagPath.clear();
+    m_stateId = 0;
+    m_stateText.clear();
+    m_stateColour = wxColour();
+    m_inDb = false;
+    m_levelsUnit = 'A';
+    // Both stay unset until everything has been read, so a load that fails part way leaves neither
+    // a row to write to nor an archive ID behind.
+    m_archive = nullptr;
     m_archiveId = 0;
     if (!archive)
         return false;
@@ -120,6 +163,8 @@
     if (m_groups->GetLevels().edges.size() >= 2)
         TakeLevels(m_groups->GetLevels(), m_groups->GetLevelsQuantity());
     ReadState();
+    // Only a whole record is bound to its row.
+    m_archive = archive;
     m_archiveId = archive->ID;
     return true;
 }
@@ -139,16 +184,11 @@
 
 void wxDbVectorData::ReadState()
 {
-    if (!m_states)
-        return;
-    // Looks up m_stateId, which callers set beforehand. When no row is found, text and colour keep
-    // their values.
-    m_states->SetWhereClause("ID = ?", wxDbParams().AddULong(m_stateId));
-    if (m_states->Query() && m_states->GetNext())
-    {
-        m_stateText = m_states->GetLongName();
-        m_stateColour = m_states->GetColour();
-    }
+    // Looks up m_stateId, which callers set beforehand. When no row is found, text and colour are
+    // emptied.
+    const StateLook look = ReadStateLook(m_states, m_stateId);
+    m_stateText = look.text;
+    m_stateColour = look.colour;
 }
 
 bool wxDbVectorData::ApplyLevels(const wxDbVibroVL& levels)
@@ -218,24 +258,33 @@
 
 bool wxDbVectorData::EvaluateState()
 {
+    // Levels can be applied after a failed Load too, but then there is no row to store a state in.
+    wxDbVibroAv* archive = GetArchiveRow();
     // Band values that were not all computed judge nothing: no state is stored from them.
-    if (!m_archive || !m_bandsOk)
+    if (!archive || !m_bandsOk)
         return false;
     const SQLUINTEGER state =
         BandLevelState(m_edges.size() - 1, m_bandValues.data(), m_warning.data(), m_alarm.data());
     // False therefore also means that nothing changed; true means that a new state was committed.
-    if (state == m_archive->StateID)
-        return false;
-    m_archive->StateID = state;
+    if (state == archive->StateID)
+        return false;
+    // Read before the commit, which then ends the transaction of this query as well; a query after
+    // it would leave a new one open.
+    const StateLook look = ReadStateLook(m_states, state);
+    wxDb* db = archive->GetDb();
+    // Only the StateID column is written, so the stored vector itself is not touched.
+    const bool stored = db->ExecSql("UPDATE archivevector SET StateID = ? WHERE ID = ?",
+                                    wxDbParams().AddULong(state).AddULong(m_archiveId)) &&
+                        db->CommitTrans();
+    if (!stored)
+    {
+        // Record and row still hold the old state, so the next call finds the change again.
+        db->RollbackTrans();
+        return false;
+    }
+    archive->StateID = state;
     m_stateId = state;
-    ReadState();
-    wxDb* db = m_archive->GetDb();
-    // Only the StateID column is written, so the stored vector itself is not touched.
-    if (!db->ExecSql("UPDATE archivevector SET StateID = ? WHERE ID = ?",
-                     wxDbParams().AddULong(state).AddULong(m_archiveId)))
-    {
-        db->RollbackTrans();
-        return false;
-    }
-    return db->CommitTrans();
-}
+    m_stateText = look.text;
+    m_stateColour = look.colour;
+    return true;
+}
